The hostile data set tests judge buscacid-consulta by its answers, and nothing checks that the damaged files survive a search. Pin down that a single search and a range search leave the data set's bytes as they were, since a lookup tool must never make damage worse.

These tests run the terminal tool over data sets that are damaged on purpose, and what they compare is how the tool answers: exit status, output and messages. A search is supposed to be a pure read, but nothing here states that. If the tool truncated or rewrote an inverted file while failing on it, it could still print the right message and end with status 2. I want the tests to say that the data set is left alone, and damaged input is where an error path is most likely to misbehave.

I take the bytes from disk before the first search and compare them with the bytes after each one. Comparing with `Case.Dictionary` and `Case.Inverted` would also be possible, but that would test how `WriteHostileDataSet` writes the files as well, which is not the point. Each case gets two searches, its own `Query` and the range `A00-Z99`, because a range reads the list of every record and so probably goes through more of the files than one query does.

The text needs care. `TTextStands` allows a folder or a FIFO where the text file should be, and opening a FIFO for reading can block until a writer appears, so the test itself could hang. I therefore read `cid.txt` only when `TextStands` is `AsFile`. The dictionary and the inverted file have no such variant, so I read them in every case.

Suppose a case has a four-byte inverted file and the tool emptied it during the search while still printing the expected message. The present checks on the answer accept that, whereas the new comparison sees four bytes before and none after, and fails. With a FIFO as the text, two byte strings are compared instead of three. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump binary contents, and I print the case name and the search, which is enough to reproduce it.

@@ -9,6 +9,15 @@
 using namespace buscacid;
 
 namespace {
+
+// The bytes of the files of the data set of Case in Dir. The text counts only where it is a file: a
+// folder has no bytes to read, and reading a FIFO would wait for a writer.
+std::vector<std::string> DataSetBytes(const THostileDataSet& Case, const TempDir& Dir) {
+    std::vector<std::string> Bytes{ReadFile(Dir.Path("cid.dic")), ReadFile(Dir.Path("cid.inv"))};
+    if (Case.TextStands == TTextStands::AsFile)
+        Bytes.push_back(ReadFile(Dir.Path("cid.txt")));
+    return Bytes;
+}
 
 TEST(HostileDataSet, TheTerminalToolAnswersEveryDamageWithItsMessage) {
     for (const THostileDataSet& Case : HostileDataSets()) {
@@ -67,4 +76,17 @@
     }
 }
 
+// A search only reads: whatever it answers, the damaged files keep their bytes.
+TEST(HostileDataSet, ASearchLeavesTheDataSetAsItWas) {
+    for (const THostileDataSet& Case : HostileDataSets()) {
+        TempDir Dir;
+        WriteHostileDataSet(Case, Dir);
+        const std::vector<std::string> Before = DataSetBytes(Case, Dir);
+        for (const char* Search : {Case.Query, "A00-Z99"}) {
+            RunProgram({BUSCACID_CONSULTA, "--dic", Dir.Path("cid.dic"), Search});
+            EXPECT_TRUE(DataSetBytes(Case, Dir) == Before) << Case.Name << ": " << Search;
+        }
+    }
+}
+
 } // namespace
